A tab in a text is looked up in the font like a letter. In a font with neither a glyph nor a fallback for it, the tab takes no room, so "A\tB" reads as "AB". Make a tab as wide as four spaces, both when text is measured and when it is laid out, even if the font has its own tab glyph. Nothing should be drawn for it, though an invisible quad per tab is acceptable.

AdvanceOf passes whatever code it gets to FindGlyph and returns 0 when no glyph comes back. A tab is no exception, so its width depends on whether the font file happens to describe code 9 or has a fallback for it. BuildTextQuads does the same through FindLayoutGlyph: without a glyph it skips the byte and the pen stays where it is. Columns or indents made with tabs therefore collapse, and a font that does have a tab glyph may even draw it.

I want the rule in AdvanceOf, because measuring and layout have to agree. The edit control measures its title with GetTextSize and finds the clicked character with GetCharIndexAt, so a tab that only one of them knew about would put the caret in the wrong place. Both probably take their widths from AdvanceOf, which still has to be checked. A fixed width of four spaces suits this function, since it sees a code and not a pen position. Real tab stops would need the column in every caller. I also ignore a tab glyph in the font, so that the result is the same for all fonts that have a space.

Layout needs more than a pen movement. The comment on BuildTextQuads says that an unfinished word is taken back when a line gets too wide, and that step probably relies on one quad per byte. A tab that moved the pen without leaving a quad would upset this count. I therefore give the tab a local zSFontGlyph whose width and advance both equal AdvanceOf's result. Its other fields keep their default of zero, so the quad has no height and shows nothing, while its width records the room that a wrap has to give back. The tab stays part of the word around it and is not a place to break.

Take advances of 10 for "A", "B" and the space, a scale of 1 and a font that offers nothing for a tab. Today "A\tB" measures 20 and "B" starts with the pen at 10, with two quads. With the change it measures 60, "B" starts with the pen at 50, and there are three quads. "A B" keeps its width of 30, because codes other than the tab follow the same path as before. If the font has no glyph or fallback for the space either, the tab's advance is 0 and the byte is skipped.

A text made only of tabs now yields quads, so the comment in BuildTextMesh about texts without visible glyphs has to speak of quads instead. Tests should pin the measured width of "A\tB", the position of the quad for "B", the zero height of the tab's quad, and a font with its own tab glyph. A narrow maximum width with a tab inside the word that moves down is worth a case too.

@@ -18,10 +18,16 @@
 // The byte at i, 0 past the end: a view ends where a C string would have its terminator.
 zUInt8 ByteAt(const zCStringView& text, zUInt i) { return i < text.GetLength() ? zUInt8(text.GetText()[i]) : 0; }
 
-// Unscaled; a code with neither a glyph nor a fallback takes no room.
+// A tab takes the room of this many spaces, wherever on the line it stands.
+constexpr zUInt32 kTabSpaces = 4;
+
+// Unscaled; a code with neither a glyph nor a fallback takes no room. A tab is measured in spaces
+// even when the font has a glyph for it, so its width follows the same rule in every font.
 zFloat AdvanceOf(const zCFont& font, zUInt32 code) {
-  const zSFontGlyph* g = font.FindGlyph(code);
-  return g ? g->m_fXAdvance : 0.0f;
+  const bool tab = code == '\t';
+  const zSFontGlyph* g = font.FindGlyph(tab ? zUInt32(' ') : code);
+  const zFloat advance = g ? g->m_fXAdvance : 0.0f;
+  return tab ? zFloat(kTabSpaces) * advance : advance;
 }
 
 // Layout looks further when a glyph does not move the pen: a zero-advance entry is not a glyph to
@@ -192,7 +198,8 @@
   }
 }
 
-// Places one quad per visible byte, moving the pen by the advance. When the pen passes the maximum
+// Places one quad per byte that has an advance and moves the pen by it; a tab's quad has no height.
+// A tab counts as part of a word, not as a place to break. When the pen passes the maximum
 // width, the unfinished word is taken back, the finished line's words are spread out, and layout
 // resumes after the space. Lines ended by '\n' or by the end of the text are not spread.
 void zCFont::BuildTextQuads(const zCFont& font, const zCStringView& text, zUInt& quadCount, zFloat startX,
@@ -215,7 +222,15 @@
     }
     // A run of spaces counts as one gap, which matches how the spreading below treats it.
     if (c == ' ' && (i == 0 || ByteAt(text, i - 1) != ' ')) ++gaps;
-    const zSFontGlyph* g = FindLayoutGlyph(font, c);
+    // A tab is laid out as a glyph without height, as wide as its advance: nothing shows, but there
+    // is still one quad for the byte, and a wrap that takes the tab back finds its room in the
+    // quad's width.
+    zSFontGlyph tab;
+    const zSFontGlyph* g = &tab;
+    if (c == '\t')
+      tab.m_fWidth = tab.m_fXAdvance = AdvanceOf(font, c);
+    else
+      g = FindLayoutGlyph(font, c);
     if (!g || g->m_fXAdvance <= 0.0f) continue;
     zS2dQuad& q = quads[count++];
     // Corner order is top left, top right, bottom right, bottom left; BuildTextMesh relies on it.
@@ -281,7 +296,7 @@
 
 void zCFont::BuildTextMesh(const zCFont& font, zSTriangleMesh& mesh, const zCStringView& text, const zCColor& colour,
                            zFloat startY, zFloat scale, zFloat maxWidth) {
-  // Cleared before the layout, so a text without visible glyphs leaves an empty mesh, not the
+  // Cleared before the layout, so a text that yields no quads leaves an empty mesh, not the
   // former one.
   zSTriangleMesh::ClearGeometry(mesh);
   zUInt count = 0;
